The chi-square tests leave the switch to Yates's correction loosely pinned. No reference table has an expected count of exactly 5. None has the small expected counts in table B alone, where CalChi2Q(1) and ClChi2 should give different results. For two tables, the expected counts returned for B are not checked. Please cover both sides of the limit, the A/B difference, the order of tables and modalities, and counts entered directly instead of through labels. Also compare broad ranges of 2 x 2 tables with the statistic's definition, so that a wrong comparison cannot slip through.

The subject here is when the two statistics apply Yates's correction. The interface documents two different rules. CalChi2Q corrects when there are two modalities and an expected count of table A is below 5. ClChi2 corrects when any expected count of any table is below 5. The header also publishes ZTK_YATES_EXPECTED_BELOW, so that a host can tell its user whether the statistic was corrected. A mistake at this switch therefore gives a plausible but wrong number, next to a wrong statement about it.

The present reference table exercises the switch from one direction. Its 2 x 2 case with small counts is {{2, 8}, {30, 60}}, whose expected counts are 3.2 and 6.8 in table A and 28.8 and 61.2 in table B. The small count sits in A, so both rules ask for the correction and both columns hold 0.25020424836601318. An implementation of CalChi2Q that looked at B as well, or a ClChi2 that looked only at A, would still pass that row.

Swapping the two tables separates the rules. For {{30, 60}, {2, 8}}, A expects 28.8 and 61.2, so CalChi2Q(1) should leave the statistic uncorrected. Every |O - E| is 1.2, and 1.44 times the sum of the reciprocals of the four expected counts is 25/34, about 0.7353. ClChi2 sees 3.2 in B and still corrects, which gives 0.25020424836601318 as before. One row with two different values pins the distinction.

The limit itself also needs a case. With {{2, 18}, {8, 12}} both tables hold 20 observations and the column totals are 10 and 30, so the expected counts are exactly 5 and 15. Each |O - E| is 3, and the uncorrected statistic is 4.8. If the comparison were "at most 5" instead of "below 5", the result would be about 3.33. I choose equal sizes because totals[j] times one half is exact in a double, so the case tests the comparison and not a rounding accident.

On the other side of the limit I want the small count in the second modality, so that a test of the first expected count alone would fail. {{18, 2}, {13, 7}} gives 15.5 and 4.5 in each table. Every |O - E| is 2.5, the correction reduces it to 2, and the statistic is 640/279, about 2.2939. For ClChi2 over more than two tables, {{34, 6}, {33, 7}, {13, 7}} has a single expected count below 5, the 4 in the last cell, and the corrected sum is exactly 2.34375. Without the correction it would be 3.59375.

Isolated rows still leave room for mistakes between them, so I also want to go through whole ranges of 2 x 2 tables. Literals from R are impractical at that scale. The alternative is to recompute the statistic in the test file from its definition: expected counts from the margins, then the sum of (|O - E| - c)^2 / E, where c is 0.5 or 0. The decision to correct follows the documented rule of each export. It compares with the header's macro, because that is the figure a host uses, while the literal rows hold the value 5 itself.

A recomputation in a test can be wrong in the same way as the code it checks. To guard against that, I hold it to the reference literals first, with the same relative tolerance of 1e-13 that the exports get. The reference values remain the authority, and the recomputation only extends them to tables without a literal.

For the ranges I take 40 observations split 20 and 20, 10 and 30, and 30 and 10. The expected counts are then the column total times 0.5, 0.25 or 0.75, so each is a multiple of 0.25 and exactly representable. The library and the test therefore cannot fall on different sides of 5 through rounding. The 30 and 10 split is where A is often large enough while B is not. I also assert that the two recomputed statistics differ somewhere in the ranges, so that the sizes cannot later be changed to ones that lose this property unnoticed.

One group of 2 x 2 tables needs care. In such a table |O - E| is the same in all four cells. When it is below 0.5, subtracting 0.5 overshoots zero, and R's rule min(0.5, |O - E|) parts from a plain subtraction. The two-by-three reference with a cell at 0.108 already shows what ClChi2 does there, but it says nothing for CalChi2Q, which leaves three modalities uncorrected. I leave those tables out of the ranges instead of turning a guess into a requirement. This also removes the tables where a column is empty, since their difference is 0, so the recomputation never divides by zero there.

The skip condition can stay in integers. |O - E| equals |a nB - b nA| / (nA + nB), so the table is passed over when twice the absolute value of a nB - b nA is less than nA + nB. No floating-point comparison decides which tables are tested. An absolute tolerance of 1e-12 suits the comparison, because the corrected statistic can be exactly 0 when the difference is exactly 0.5, and the statistic cannot exceed 40.

The helper for two observed distributions also has a weak point. After CalECQ it compares expA with the expected counts stored in table A, but expB is passed in and then ignored. The comparison for A also only shows that the returned and the stored numbers agree with each other. I want both arrays compared with the stored counts and with the margins, and each column total compared with the sum of its two counts. The helper for r distributions already compares its expected counts with the margins, so this puts the two on the same footing.

Order is another property worth stating. Reversing the modalities should change neither statistic, and reversing the tables should not change ClChi2. Reversing the tables may change CalChi2Q(1), precisely because its rule looks at A, so that export gets only the reversed modalities. Running this over the reference cases needs no new numbers and catches a loop that skips the first or last column or the last table.

Finally, a host that already has its counts enters them with CalEOQEff instead of loading labels. The statistics should then be those of the same counts loaded as labels. Entering each two-row reference case through enterGivenAndObserved, computing the expected counts with CalECQ and reading CalChi2Q(1) and ClChi2 checks this against the same literals. Both exports probably read only the stored observed and expected counts, so nothing else has to be prepared.

The library itself does not change. If one of these checks failed, the fault would lie in the library or in its documented rule, and loosening the check would be the wrong answer. The state is reset between successive computations inside a test, as the present reference test does between its two routes, so the totals of one table cannot leak into the next. The extra cost is small, since each table in the ranges holds only 40 labels.

@@ -1,8 +1,11 @@
 // Frequency tables and chi-square statistics, through the exports in the host's
 // calling orders. Reference values: R 4.2 (chisq.test, whose Yates correction
 // min(0.5, |O - E|) equals ours where every |O - E| >= 0.5) and hand computation
-// where our correction differs from R's.
+// where our correction differs from R's. Grids of tables, too many for literals, are
+// compared with the statistic recomputed here from its definition.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +17,52 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int32_t sumOf(const std::vector<int32_t>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+using CountRows = std::vector<std::vector<int32_t>>;
+
+// Column total x table size / n, one row per table.
+std::vector<std::vector<double>> expectedOf(const CountRows& counts) {
+    std::vector<int32_t> totals(counts[0].size(), 0);
+    for (const auto& row : counts)
+        for (std::size_t j = 0; j < row.size(); ++j) totals[j] += row[j];
+    const double n = sumOf(totals);
+    std::vector<std::vector<double>> expected;
+    for (const auto& row : counts) {
+        const double size = sumOf(row);
+        expected.emplace_back();
+        for (const int32_t total : totals) expected.back().push_back(total * size / n);
+    }
+    return expected;
+}
+
+bool callsForYates(const std::vector<double>& expected) {
+    return std::any_of(expected.begin(), expected.end(), [](double e) { return e < ZTK_YATES_EXPECTED_BELOW; });
+}
+
+// Sum of (|O - E| - c)^2 / E, c = 0.5 when corrected and 0 otherwise. Every modality
+// must be held by some table.
+double statisticOf(const CountRows& counts, bool corrected) {
+    const auto expected = expectedOf(counts);
+    const double c = corrected ? 0.5 : 0.0;
+    double sum = 0;
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        for (std::size_t j = 0; j < counts[t].size(); ++j) {
+            const double d = std::fabs(counts[t][j] - expected[t][j]) - c;
+            sum += d * d / expected[t][j];
+        }
+    return sum;
+}
+
+// CalChi2Q(1): corrected for two modalities when an expected count of table A is small.
+double twoTablesByDefinition(const CountRows& counts) {
+    return statisticOf(counts, counts[0].size() == 2 && callsForYates(expectedOf(counts)[0]));
+}
+
+// ClChi2: corrected when an expected count of any table is small.
+double rTablesByDefinition(const CountRows& counts) {
+    const auto expected = expectedOf(counts);
+    return statisticOf(counts, std::any_of(expected.begin(), expected.end(), callsForYates));
+}
 
 struct ChiSquareCase {
     const char* name;
@@ -31,6 +80,18 @@
     // Expected 3.2, 6.8 / 28.8, 61.2, so every term is corrected; |O - E| = 1.2.
     // R: chisq.test(matrix(c(2, 30, 8, 60), 2), correct = TRUE)
     {"TwoByTwoWithAnExpectedCountBelowFive", {{2, 8}, {30, 60}}, 0.25020424836601318, 0.25020424836601318},
+    // The same tables the other way round: table A expects 28.8 and 61.2, so CalChi2Q
+    // does not correct; ClChi2 does. R: chisq.test(matrix(c(30, 2, 60, 8), 2), correct = FALSE)
+    {"SmallExpectedCountInTableBOnly", {{30, 60}, {2, 8}}, 0.73529411764705882, 0.25020424836601318},
+    // Expected 5, 15 in both tables: 5 is not below 5.
+    // R: chisq.test(matrix(c(2, 8, 18, 12), 2), correct = FALSE)
+    {"ExpectedCountOfExactlyFive", {{2, 18}, {8, 12}}, 4.8, 4.8},
+    // Expected 15.5, 4.5 in both tables; 640 / 279.
+    // R: chisq.test(matrix(c(18, 13, 2, 7), 2), correct = TRUE)
+    {"SecondModalityJustBelowFive", {{18, 2}, {13, 7}}, 2.2939068100358423, 2.2939068100358423},
+    // Expected 32, 8 / 32, 8 / 16, 4: the last cell alone switches the correction on.
+    // By hand: (1.5^2 + 0.5^2) (1/32 + 1/8) + 2.5^2 (1/16 + 1/4)
+    {"ThreeByTwoWithOnlyTheLastCellBelowFive", {{34, 6}, {33, 7}, {13, 7}}, kNone, 2.34375},
     // CalChi2Q never corrects a table of three modalities; ClChi2 does, and one cell
     // has |O - E| = 0.108. R: O <- matrix(c(3, 7, 4, 12, 2, 9), 2)
     // E <- outer(rowSums(O), colSums(O)) / sum(O); chisq.test(O)$statistic; sum((abs(O - E) - 0.5)^2 / E)
@@ -58,6 +119,13 @@
         std::vector<double> expA(M), expB(M);
         CalECQ(expA.data(), expB.data(), totals.data(), sumOf(counts[0]), sumOf(counts[1]), n);
         EXPECT_EQ(expA, table(0).expected);
+        EXPECT_EQ(expB, table(1).expected);
+        const auto expected = expectedOf(counts);
+        for (std::size_t j = 0; j < M; ++j) {
+            EXPECT_EQ(totals[j], counts[0][j] + counts[1][j]);
+            EXPECT_NEAR(expA[j], expected[0][j], 1e-12 * expected[0][j]);
+            EXPECT_NEAR(expB[j], expected[1][j], 1e-12 * expected[1][j]);
+        }
         return CalChi2Q(1);
     }
 
@@ -94,6 +162,31 @@
     EXPECT_NEAR(rTables(c.counts), c.rTables, 1e-13 * c.rTables);
 }
 
+// The recomputation that the grids of tables rely on, held to the same literals.
+TEST_P(ChiSquare, DefinitionMatchesReference) {
+    const ChiSquareCase& c = GetParam();
+    if (!std::isnan(c.twoTables)) {
+        EXPECT_NEAR(twoTablesByDefinition(c.counts), c.twoTables, 1e-13 * c.twoTables);
+    }
+    EXPECT_NEAR(rTablesByDefinition(c.counts), c.rTables, 1e-13 * c.rTables);
+}
+
+// The order of the modalities changes neither statistic, the order of the tables not
+// ClChi2. CalChi2Q may change with the latter: its correction looks at table A.
+TEST_P(ChiSquare, OrderDoesNotMatter) {
+    const ChiSquareCase& c = GetParam();
+    Counts mirrored;
+    for (const auto& row : c.counts) mirrored.emplace_back(row.rbegin(), row.rend());
+    if (!std::isnan(c.twoTables)) {
+        EXPECT_NEAR(twoTables(mirrored), c.twoTables, 1e-13 * c.twoTables);
+        base::resetState();
+    }
+    EXPECT_NEAR(rTables(mirrored), c.rTables, 1e-13 * c.rTables);
+    base::resetState();
+    const Counts lastTableFirst(c.counts.rbegin(), c.counts.rend());
+    EXPECT_NEAR(rTables(lastTableFirst), c.rTables, 1e-13 * c.rTables);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, ChiSquare, ::testing::ValuesIn(kChiSquare), CaseName());
 
 using FrequencyTables = ChiSquare;
@@ -102,6 +195,28 @@
     twoTables({{10, 20}, {30, 40}});
     EXPECT_EQ(table(0).expected, (std::vector<double>{12, 18}));
     EXPECT_EQ(table(1).expected, (std::vector<double>{28, 42}));
+}
+
+// 2 x 2 tables of 40 observations. With these sizes every expected count is a multiple
+// of 0.25, so that no rounding moves one across 5.
+TEST_F(FrequencyTables, GridsOfTwoByTwoTablesMatchTheDefinition) {
+    const int32_t sizes[][2] = {{20, 20}, {10, 30}, {30, 10}};
+    int apart = 0;
+    for (const auto& [nA, nB] : sizes)
+        for (int32_t a = 0; a <= nA; ++a)
+            for (int32_t b = 0; b <= nB; ++b) {
+                // |O - E|, the same in all four cells, is below 0.5: left out.
+                if (2 * std::abs(a * nB - b * nA) < nA + nB) continue;
+                const Counts counts = {{a, nA - a}, {b, nB - b}};
+                const double two = twoTablesByDefinition(counts);
+                const double r = rTablesByDefinition(counts);
+                if (two != r) ++apart;
+                base::resetState();
+                EXPECT_NEAR(twoTables(counts), two, 1e-12) << a << " of " << nA << ", " << b << " of " << nB;
+                base::resetState();
+                EXPECT_NEAR(rTables(counts), r, 1e-12) << a << " of " << nA << ", " << b << " of " << nB;
+            }
+    EXPECT_GT(apart, 0) << "some table must be corrected by ClChi2 alone";
 }
 
 TEST_F(FrequencyTables, CountingAgainAddsToTheTotalsAndKeepsTheCounts) {
@@ -168,6 +283,20 @@
     EXPECT_DOUBLE_EQ(CalChi2Q(2), 100.0 / 30 + 100.0 / 70);
 }
 
+// Two observed distributions entered as counts give the statistics of their labels.
+TEST_F(FrequencyTables, EnteredCountsGiveTheStatisticsOfLabels) {
+    for (const ChiSquareCase& c : kChiSquare) {
+        if (std::isnan(c.twoTables)) continue;
+        base::resetState();
+        const std::vector<int32_t> totals = enterGivenAndObserved(c.counts[0], c.counts[1]);
+        const int32_t nA = sumOf(c.counts[0]), nB = sumOf(c.counts[1]);
+        std::vector<double> expA(totals.size()), expB(totals.size());
+        CalECQ(expA.data(), expB.data(), totals.data(), nA, nB, nA + nB);
+        EXPECT_NEAR(CalChi2Q(1), c.twoTables, 1e-13 * c.twoTables) << c.name;
+        EXPECT_NEAR(ClChi2(), c.rTables, 1e-13 * c.rTables) << c.name;
+    }
+}
+
 TEST_F(FrequencyTables, EnteredCountsUseTableAsOwnModalityCountWithoutAList) {
     int32_t flag;
     InitDataQ(1, 3, 0, &flag);
